The country and language page forgets choices that are already made. When a country is selected before the page opens, the page still starts on the map of the first continent in use, so the user has to look for that country. Choosing another country also puts the language back to the first one, even if the user had picked a different language that the new country offers too. Open the page on the selected country's map, and keep a picked language other than the first, or one selected beforehand, when the chosen country offers it. Otherwise today's defaults should stay.

The page has two defaults that ignore what is already known. ShowCountries activates TabCountry[First], where First comes only from counting the used continents down to the lowest one. SelectCountry ends by checking PaesiLingueLinguaRadioButton[0], whatever was checked before the country changed. Both are reasonable when nothing has been chosen, but they are a nuisance when something has.

The country can be known before the page opens. The comment above SelectCountry speaks of a country that the command line selected and that is not shown yet, and FPers holds it in PaeseSel. Suppose the brand uses Europe and South America, and the selected country is in South America. Today First ends at 0, the value of coEuropa, and the user sees a map without the selected flag. With the change First becomes 3, the value of coSudAmerica, and the right map is open from the start.

I keep the countdown as it is, because it also counts the continents for CountrySelectorPanel and gives the default page. The selected country only overrides First afterwards. I also require FContinentUsed for its continent, so the selected country never opens a map on which the brand has no flag. If PaeseSel is null, or its code leads to no continent, First keeps the value from the countdown.

Colombia needs separate care. It has several buttons, one for each country line, and FindCountry probably has no entry for its code. The new ContinentOf therefore asks FindCountry first and answers coSudAmerica for "CO" when there is no entry. Without this, a preselected Colombia would still open on the lowest used continent, which is exactly the case I want to cure.

The language is the second half. Take a country that offers de, fr and it, with the user having checked fr, which is index 1. The user then chooses a country that offers en and fr. Today button 0 is checked, so en is selected although fr is on offer. With the change OfferedLanguage finds fr at index 1 and that button is checked. If the new country offers fr and nl instead, fr is found at index 0. The comparison is by code and not by position, because the same index means different languages in different countries.

The code has to be read at the right moment. A radio button stands for a language only through the country that is selected, so GetLingua must be called before SetPaese succeeds in changing it. I read it in SelectCountry right after the early return, while FShownCountry still names the country being left, and I hold a copy of the string. A pointer or an index kept across SetPaese would be fragile, since SetPaese may well reset the language selection.

I have to decide when a checked button counts as a choice. The page itself checks the first language for each new country, so a checked index of 0 does not tell me whether the user picked it or merely left it alone. If I carried it over, a user who only clicks through flags would find the first country's default language imposed on the later ones. I therefore keep the language only when the checked index is above 0. A user who never touches the radio buttons, and for whom no language was selected beforehand, gets each country's first language as today.

This rule has a cost. A user who picks the second language and then moves to a country where that language comes first is at index 0 there, so a further change of country goes back to that country's first language. Remembering the pick beyond that would need a new member in the form. I prefer a rule that depends only on what the page shows at the moment of the click, and the task asks for no more than that.

A language can also be selected before any country is shown, and then the radio buttons say nothing useful. In that case LanguageToKeep takes the code from FPers.LinguaSel when it is set. Here I apply no rule about the index, because this selection does not come from the page's default. Whether the command line sets LinguaSel together with PaeseSel still has to be checked, but if it is null the function returns no language and the first one is checked.

The two sources are told apart by comparing PaeseSel->Codice with FShownCountry. If they match, the buttons describe the selected country and they decide. If they do not match, nothing valid is shown. That is also the state after SetPaese has refused a country, because FShownCountry is emptied before SetPaese is tried. The next choice then relies on LinguaSel and does not read stale buttons against the wrong country.

The number of radio buttons limits the search. SelectCountry already computes Languages as the smaller of the country's language count and the number of buttons, and I pass that same value to OfferedLanguage. A language that the country has but the page cannot show is therefore not found, and the first one is checked. That avoids checking a hidden button or indexing past the array.

Next contains its own loop for finding the checked button, and the new code needs the same answer. I move that search into CheckedLanguage, which returns -1 when no button is checked, and Next turns -1 into 0 with std::max. Its result is the same as before: the first checked index, or 0 if there is none. SelectCountry does not need the distinct -1, because its test for an index above 0 covers both an untouched default and no check at all.

The helpers can be free functions in the unnamed namespace, because the radio buttons, FindCountry, TCountryButton and the selections in FPers are all public. ContinentOf and LanguageToKeep return std::optional because there may be no answer, which avoids giving an empty string or an extra continent value a second meaning. One comment also has to change: the early return for the country already shown was justified partly by the language going back to the first. That reason no longer holds, while the dropped product still does.

Tests should pin down both halves. For the maps, a selected country outside the lowest used continent should open its own page, Colombia included, and no selection should still open the lowest one. For the languages, I would check a picked second language that the next country offers at another index, one that it does not offer, an untouched default, and a preselected LinguaSel on the first choice of a country. Next should then hand over the language whose button is checked.

@@ -5,6 +5,9 @@
 #include "framework/Canvas.h"
 #include "personalisation/Personalizzazione.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Where each continent's colour is read on the continent map, in the order of the continents.
@@ -13,6 +16,53 @@
 
 // The brand whose Colombia is one country line; every other brand's has two.
 const char* const ColombiaOneLineBrand = "Tavrosyn";
+
+using TLanguageRadioButtons = decltype(TfrmPaesiLingueProdotti::PaesiLingueLinguaRadioButton);
+
+// The continent on whose map the country's flag is; nothing for a country without a flag. Colombia,
+// which has a button for each country line, is answered here when the list has no entry for it.
+std::optional<TContinente> ContinentOf(const TfrmPaesiLingueProdotti& Form, const AnsiString& Code) {
+    if (const TfrmPaesiLingueProdotti::TCountryButton* Country = Form.FindCountry(Code))
+        return Country->Continent;
+    if (Code == "CO")
+        return coSudAmerica;
+    return std::nullopt;
+}
+
+// The index of the checked language button, or -1 when none is checked.
+int CheckedLanguage(const TLanguageRadioButtons& Radios) {
+    for (int i = 0; i < int(Radios.size()); ++i)
+        if (Radios[i]->Checked())
+            return i;
+    return -1;
+}
+
+// The code of the language to keep when another country is chosen. While a country is shown, it is the
+// checked language, unless that is the first one: the page checks the first by itself, so it does not
+// count as picked. Before any country is shown, it is the language selected beforehand.
+std::optional<AnsiString> LanguageToKeep(const TLanguageRadioButtons& Radios, const TPersonalizzazione& Pers,
+                                         const AnsiString& ShownCountry) {
+    if (Pers.PaeseSel && Pers.PaeseSel->Codice == ShownCountry) {
+        const int Checked = CheckedLanguage(Radios);
+        if (Checked > 0)
+            return Pers.GetLingua(unsigned(Checked));
+        return std::nullopt;
+    }
+    if (Pers.LinguaSel)
+        return Pers.LinguaSel->Codice;
+    return std::nullopt;
+}
+
+// The index of the language among the first Count ones of the selected country; 0, the country's first
+// language, when there is none to keep or the country does not offer it there.
+int OfferedLanguage(const TPersonalizzazione& Pers, const std::optional<AnsiString>& Codice, unsigned Count) {
+    if (Codice) {
+        for (unsigned i = 0; i < Count; ++i)
+            if (Pers.GetLingua(i) == *Codice)
+                return int(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +86,7 @@
 
 // Makes the buttons of the brand's countries visible and marks their continents in FContinentUsed,
 // which the map's mouse handler later reads. Other countries' buttons are not hidden here.
+// The map that opens is the one with the selected country, or else the first used continent's.
 void TfrmPaesiLingueProdotti::ShowCountries() {
     const bool OneColombia = FPers.MarchioSel && FPers.MarchioSel->Id == ColombiaOneLineBrand;
     for (unsigned i = 0; i < FPers.GetNPaesi(); ++i) {
@@ -62,6 +113,12 @@
             First = c;
         }
     }
+    // A country selected before the page opens takes precedence, provided that its continent is used.
+    if (FPers.PaeseSel) {
+        const std::optional<TContinente> Selected = ContinentOf(*this, FPers.PaeseSel->Codice);
+        if (Selected && FContinentUsed[*Selected])
+            First = *Selected;
+    }
     CountryPageControl->SetActivePage(TabCountry[First]);
     CountrySelectorPanel->SetVisible(Used > 1);
 }
@@ -124,11 +181,16 @@
 }
 
 // A country that the command line selected is not shown yet: choosing it shows its languages.
+// A language picked before stays checked when the chosen country offers it too.
 void TfrmPaesiLingueProdotti::SelectCountry(const AnsiString& Code) {
     // Choosing the country already shown does nothing; otherwise a second click would drop the
-    // product and put the language back to the first.
+    // product.
     if (FPers.PaeseSel && FPers.PaeseSel->Codice == Code && FShownCountry == Code)
         return;
+    // Read before SetPaese, while the radio buttons still stand for the languages of the country
+    // being left.
+    const std::optional<AnsiString> Keep =
+        LanguageToKeep(PaesiLingueLinguaRadioButton, FPers, FShownCountry);
     // Emptied before SetPaese is tried, so that after a failure the same country is not taken for
     // one already shown.
     FShownCountry = "";
@@ -149,8 +211,8 @@
     if (TImGIFAnimator* Flag = FlagButtonOf(Code))
         PaesiLingueBandiera->SetImage(Flag->Image());
     // One language is checked from the start, so Next has a choice to read as soon as it is
-    // enabled.
-    PaesiLingueLinguaRadioButton[0]->SetChecked(true);
+    // enabled: the kept one where the country offers it, otherwise the country's first.
+    PaesiLingueLinguaRadioButton[OfferedLanguage(FPers, Keep, Languages)]->SetChecked(true);
     cmdPaesiLingueNext->SetEnabled(true);
 }
 
@@ -162,13 +224,7 @@
 
 void TfrmPaesiLingueProdotti::cmdPaesiLingueNextClick(TObject*) {
     // Falls back to the first language when no radio button is checked.
-    int Index = 0;
-    for (int i = 0; i < int(PaesiLingueLinguaRadioButton.size()); ++i) {
-        if (PaesiLingueLinguaRadioButton[i]->Checked()) {
-            Index = i;
-            break;
-        }
-    }
+    const int Index = std::max(CheckedLanguage(PaesiLingueLinguaRadioButton), 0);
     // When the language is refused, the page stays as it is.
     if (!FPers.SetLingua(FPers.GetLingua(unsigned(Index))))
         return;
